The whole-run test of the shared SAP 2012 house checks the TER, the DER and the SAP rating as numbers, but of the text getters it reads only the one for the DER. The excess emissions, the CO2 reduction and the fabric energy efficiency getters have no check there either. A wrong decimal count, a lost band or a mishandled negative reduction would therefore pass. Cover these figures and their texts for both tested versions, including what the texts read while the input check has open lines. Also report emissions, target, reduction, fabric and rating as separate cases, keeping the existing checks.

The present test builds the shared house, sets the version, runs the worksheet and then checks everything in one body: the emissions, the DER, the TER and the SAP value. The only text it compares is getDCERAsStr, against FormatFixed with two decimals or "n/a" when AnomalyLines is not empty. The TER is checked against the notional dwelling's split and for being above zero, and then the body goes straight on to the SAP value. The rating is checked only as an integer and against box 258.

That leaves a gap on the side that people actually read. If getTCERAsStr printed a TER of 20 as "20.0", the present lines would pass, because they compare only the number from getTCER. With the new check the expected text is "20.00", so the same fault fails. The rating text is similar: for a rating of 72 without the band, the documented form is " 72" with the leading blank, and the present test does not look at it.

The second weakness is the shape of the test. The TER part and the SAP value part depend on the same run, but not on each other's assertions. Since the SAP part starts with an ASSERT_GT on box 255, anything placed after it would be skipped when that box is wrong. Adding four more groups of checks to the same body would make a failure harder to read, so I want one case per subject, each with a name that says what broke.

To do that, the house has to move into the fixture. SetUp already loads the heating tables under an ASSERT, so it can also make the house, set the version from GetParam and call RecalcV99 with the same arguments as today. A fatal failure while loading the tables still stops before the run, and the test framework then skips the body. The cost is one worksheet run per case instead of one per version. I accept that, because each case then starts from a fresh dwelling and does not depend on the order of the cases. The member keeps the name house, so the existing checks read as they do now.

The rule for withheld texts is now written inline, once. Several more getters need it, so I put it in a small fixture helper that returns the expected text when AnomalyLines is empty and the withheld form otherwise. The withheld form defaults to "n/a". The CO2 reduction text is the exception: its declaration says that it is empty in that state, so the helper takes the withheld form as an optional argument instead of having a second copy of the rule.

For the target case I add the TER text with two decimals and getExcessEmmisions. The latter is documented as the DER less the TER, over the TER, times 100. With a DER of 18 and a TER of 20 it gives -10, so the check also catches a swapped sign. The division is safe here because the case has just checked that ter equals getTCER, and because a TER of zero already fails the check above it.

The CO2 reduction has two switches, and I want both pinned. I read the signed, untruncated value first and derive the others from it. Take a signed reduction of -12.75: with negatives shown, the truncated value is -12 and the text is "-12.8%", since FormatFixed rounds halves away from zero. With negatives hidden, both values are 0 and the text is "0.0%". TruncTolerant is the right reference for the cut, because the getter promises that a value which is whole on paper stays whole, and a plain std::trunc does not.

I deliberately do not tie the signed reduction to getDCER of this house. The SAP 2005 version of the getter takes its DER from the ratings dwelling outside Scotland, and the SAP 2009/2012 one may do something similar. That still has to be checked before a test states it. The relations between the four switch combinations, the upper limit of 100 and the text hold either way.

The fabric figures get their own case. The SAP 2009 target is documented as 46 for a semi-detached house, and the shared house is one, so that number can stand as a literal. For getFEE I only require a finite value, because I have no independently worked figure to compare it with. Both texts, the dwelling's and the SAP 2012 target's, must show one decimal. The 9.90 run reads the SAP 2012 target text too. That is fine, since the check compares the text with its own number and makes no claim about the size of the figure.

For the rating text I build the blank and the number once, and put the letter from getSAPBand in front for the form with the band. The existing checks have already compared the rating with the rounded SAP value, so a dwelling without a rating, which gives -1, fails there and cannot slip through as the text " -1".

One limit remains. When the shared house has open input lines, the text checks cover only the withheld form, exactly as the DER check does today, and the decimals go untested in that run. I do not force either state, because that would mean altering the dwelling's stored results by hand. The current assertions all stay with their tolerances, the first case keeps its name, and the only new includes are the standard headers for std::max and std::unique_ptr.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,15 +29,25 @@
 
 class Sap2012WholeDwelling : public testing::TestWithParam<Factors> {
 protected:
-    // The tables are part of the repository: one missing or unreadable is a failure.
-    void SetUp() override { ASSERT_TRUE(LoadHeatingTables(kDataFolder).ok()); }
+    // Runs the whole worksheet of the shared house at the version under test. The tables are part
+    // of the repository: one missing or unreadable is a failure.
+    void SetUp() override {
+        ASSERT_TRUE(LoadHeatingTables(kDataFolder).ok());
+        house = MakeSemiDetachedHouse2012();
+        house->SetSAPVersion(GetParam().Version);
+        house->RecalcV99(false, false, false, false, false, false, 0);
+    }
+
+    // What a text getter reads: Text, or Withheld while the run's input check has open lines.
+    QString Reported(const QString& Text, const QString& Withheld = QStringLiteral("n/a")) const {
+        return house->AnomalyLines.isEmpty() ? Text : Withheld;
+    }
+
+    std::unique_ptr<TSAP_V99_Dwelling> house;
 };
 
 TEST_P(Sap2012WholeDwelling, EmissionsAndResultsOfTheSharedHouse) {
     const Factors& f = GetParam();
-    auto house = MakeSemiDetachedHouse2012();
-    house->SetSAPVersion(f.Version);
-    house->RecalcV99(false, false, false, false, false, false, 0);
     const auto& box = house->Box;
 
     for (int n = BoxSlot::First; n <= 376; ++n)
@@ -58,10 +70,7 @@
     EXPECT_EQ(box[376], 0);
 
     EXPECT_NEAR(house->getDCER(), der, 1e-12);
-    // The text reads "n/a" while the run's input check has open lines.
-    EXPECT_EQ(house->getDCERAsStr(), house->AnomalyLines.isEmpty()
-                                         ? FormatFixed(house->getDCER(), 2)
-                                         : QStringLiteral("n/a"));
+    EXPECT_EQ(house->getDCERAsStr(), Reported(FormatFixed(house->getDCER(), 2)));
     const double cf = emissions / (house->TotalFloorArea + 45);
     const double ei = cf < 28.3 ? 100 - 1.34 * cf : 200 - 95 * std::log10(cf);
     EXPECT_NEAR(house->getEIValue(), ei, 1e-9);
@@ -71,7 +80,10 @@
                     (box[231] + house->El + box[221]) * f.ElectricPEF,
                 1e-6);
     EXPECT_DOUBLE_EQ(house->getFuelFactor(), 1);
+}
 
+TEST_P(Sap2012WholeDwelling, TargetEmissionRateAndExcess) {
+    const Factors& f = GetParam();
     // The TER from the notional dwelling's split of its own emissions.
     const TSAP_V99_Dwelling& notional = *house->TargetSAP_V99_Dwelling2;
     EXPECT_DOUBLE_EQ(house->Target_Ch, notional.Ch_value);
@@ -83,6 +95,34 @@
             : (notional.Ch_value * house->getEFAH() + house->getEFAL() * notional.zCl_value) * 0.6;
     EXPECT_NEAR(house->getTCER(), ter, 1e-12);
     EXPECT_GT(ter, 0);
+    EXPECT_EQ(house->getTCERAsStr(), Reported(FormatFixed(house->getTCER(), 2)));
+    EXPECT_NEAR(house->getExcessEmmisions(), (house->getDCER() - ter) / ter * 100, 1e-9);
+}
+
+TEST_P(Sap2012WholeDwelling, CO2ReductionAndItsText) {
+    // The signed reduction decides the others: negatives hidden are 0, truncation is toward zero.
+    const double reduction = house->getCSHReduction(true, false);
+    EXPECT_LE(reduction, 100);
+    for (const bool showNegative : {false, true}) {
+        const double shown = showNegative ? reduction : std::max(reduction, 0.0);
+        EXPECT_DOUBLE_EQ(house->getCSHReduction(showNegative, false), shown);
+        EXPECT_DOUBLE_EQ(house->getCSHReduction(showNegative, true), TruncTolerant(shown));
+        // This text is empty, not "n/a", while the input check has open lines.
+        EXPECT_EQ(house->getCSHReductionStr(showNegative),
+                  Reported(FormatFixed(shown, 1) + QStringLiteral("%"), QString()));
+    }
+}
+
+TEST_P(Sap2012WholeDwelling, FabricEnergyEfficiencyAndItsTargets) {
+    EXPECT_TRUE(std::isfinite(house->getFEE()));
+    EXPECT_EQ(house->getFEEAsStr(), Reported(FormatFixed(house->getFEE(), 1)));
+    // The SAP 2009 target of a semi-detached house.
+    EXPECT_DOUBLE_EQ(house->getTargetFEE(), 46);
+    EXPECT_EQ(house->get2012TargetFEEAsStr(), Reported(FormatFixed(house->get2012TargetFEE(), 1)));
+}
+
+TEST_P(Sap2012WholeDwelling, SapRatingAndItsText) {
+    const auto& box = house->Box;
     // The SAP value from the energy cost factor of the run's total cost, the rating its rounding.
     ASSERT_GT(box[255], 0);
     EXPECT_NEAR(box[257], box[255] * box[256] / (house->TotalFloorArea + 45), 1e-12);
@@ -91,6 +131,10 @@
     EXPECT_NEAR(house->getV99SAPvalue(), sap, 1e-9);
     EXPECT_EQ(house->getV99SAPrating(), static_cast<int>(std::nearbyint(sap)));
     EXPECT_EQ(box[258], house->getV99SAPrating());
+    // The text keeps the blank before the rating when the band is left out.
+    const QString rating = QStringLiteral(" ") + QString::number(house->getV99SAPrating());
+    EXPECT_EQ(house->getV99SAPratingAsStr(false), Reported(rating));
+    EXPECT_EQ(house->getV99SAPratingAsStr(true), Reported(house->getSAPBand() + rating));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sap2009And2012, Sap2012WholeDwelling,
